Fades that overlap go wrong in FXManager. When a fade-in's delay runs out after another cover has already completed and run the queued onFadeInFinished actions, the screen is covered a second time with nothing left to do, and it may stay covered. Also, when a fade-out ends while a newer fade-in is still due or an effect is still playing, IsFading is cleared, so menus and minigames accept input too early. One completed cover should satisfy the fade-ins requested before it, and IsFading should hold until the newer fade or effect is over. Fades that do not overlap should behave as they do now.

FadeIn sets IsFading, puts the fader's speed back to 1.0f and starts FadeInAfter, which waits for the delay and then sets the "FadeIn" trigger. When the screen is covered, OnFadeInCompleteAE invokes onFadeInFinished. When it is uncovered, OnFadeOutCompleteAE sets IsFading to false. Each of these steps assumes that only one fade exists at a time, and nothing in them records which request a callback belongs to.

The first fault comes from the wait in FadeInAfter. onFadeInFinished is a one-shot event, so the first completed cover runs everything queued so far, including the actions of a caller whose own delay has not run out. That caller's coroutine still wakes later and sets the trigger. The fader then covers the screen again, and OnFadeInCompleteAE invokes a queue that is probably empty. The matching FadeOut usually comes from a queued action, so in that case nothing uncovers the screen.

There is a variant in which the second coroutine wakes while the first clip is still running. An Animator trigger stays set until a transition uses it or ResetTrigger clears it. Whether the fader's controller takes "FadeIn" during its covering clip is a matter of content, and it probably does not. The trigger would then wait and start a new cover after the next fade-out.

The second fault is the unconditional assignment in OnFadeOutCompleteAE. FadeIn sets IsFading before its delay precisely so that input is refused while the screen is still visible. If an older fade-out is running at that moment, its end clears the flag and input is accepted again with a cover on its way. ShowEffect has the same exposure: its comment promises that IsFading holds until the fade-out after the effect has finished, but any earlier fade-out that ends during the effect breaks that promise.

Take FadeIn(0.0f) and FadeIn(2.0f) called together, with the first cover and its fade-out over before two seconds have passed. Today the second coroutine sets "FadeIn" at two seconds and the screen goes dark again. With numbered requests the two calls are 1 and 2, and the first completed cover marks everything up to 2 as answered. When the second coroutine wakes, it finds its number 2 answered and returns without touching the fader.

For the flag, take a fade-out in progress when FadeIn(0.5f) is called as the first counted request. Today OnFadeOutCompleteAE sets IsFading to false during that half second. In the new version one request has been asked for and none answered, so a cover is due and the flag stays true. Once OnFadeInCompleteAE has run, the counts are equal, and the next OnFadeOutCompleteAE clears the flag as usual.

I considered having FadeIn return early whenever IsFading is already true, which would be shorter. That is wrong, because IsFading also holds while the screen is being uncovered, and a fade-in requested then needs a real cover for its queued actions. Stopping the older coroutine when a new request arrives is no better: FadeIn(2.0f) would then postpone an immediate cover that another caller is waiting for. Letting each request wait out its own delay and checking on waking whether it has been answered keeps the earliest cover where it is today.

I also considered refusing a new trigger while a cover is marked as running. If that clip were ever cut short, for example because the fader's object was deactivated, the mark would never clear and every later fade-in would be refused. Clearing the leftover trigger in OnFadeInCompleteAE gives the same result without that risk, since at that moment any set "FadeIn" trigger belongs to a request that has just been answered.

The order inside OnFadeInCompleteAE matters. The requests have to be marked as answered and the trigger reset before onFadeInFinished.Invoke() runs. A queued action may itself call FadeIn, and that request must count as a new one. If the bookkeeping came after Invoke(), such a request would be treated as answered and its cover would be lost.

Effects need a separate mark rather than a request number. If an effect took a number and its end marked all numbers as answered, a delayed fade-in requested late in the effect would be dropped before its actions had run. So ShowEffect sets a flag, and OnEndMinigameAnimationCompletedAE clears it just before calling FadeOut(), which lets that fade-out release IsFading when it ends. The content also calls OnFadeInCompleteAE, and if an effect's clip does so, that cover answers waiting fade-ins just as the fader's own does, because the same queue has run.

Missing animators deserve care. With no m_fadeAnimator no cover will ever be reported, and with no effect animator no end will be. Counting either would let IsFading outlive every later fade-out, so FadeIn counts a request only when the fader exists, and ShowEffect sets its flag only when it has an animator. In those setups OnFadeOutCompleteAE clears IsFading exactly as it does today.

The bookkeeping can stay local to this source file, in a platform::Static next to the constants, because IsFading is a platform::Static as well and no caller needs to see the counts. One consequence remains: if the manager is deactivated during a delay, its coroutine ends and the request stays unanswered, so IsFading holds until the next completed cover. That seems right for a cover that was promised, but whether the manager is ever deactivated in the middle of a fade still has to be checked.

Tests should drive the callbacks directly with a fader animator set. One should request a fade-in, call OnFadeOutCompleteAE and expect IsFading to stay true, then call OnFadeInCompleteAE and OnFadeOutCompleteAE and expect false. Another should start an effect that has an animator and expect the flag to survive a fade-out end until OnEndMinigameAnimationCompletedAE has been called. A third should overlap two fade-ins with different delays and expect a single cover, and a fourth should call FadeIn from a queued action and expect a second cover. The plain sequence of one fade-in and one fade-out should be pinned too, since panels such as MainPanel and MissionPanel rely on it with a delay of 0.0f.

@@ -2,8 +2,12 @@
  * Drives the screen cover through animator triggers and waits for the clips to call back. A
  * fade-in runs to OnFadeInCompleteAE, which resets the camera and then runs the actions queued in
  * onFadeInFinished, so those actions change panels and levels out of sight. A fade-out ends in
- * OnFadeOutCompleteAE, which clears IsFading. A found-evidence effect joins this path at its end
- * by starting a fade-out itself.
+ * OnFadeOutCompleteAE, which clears IsFading unless another cover is due. A found-evidence effect
+ * joins this path at its end by starting a fade-out itself.
+ *
+ * Fades may overlap. A completed cover has run every action queued until then, so it answers all
+ * the fade-ins asked for before it, and those still waiting for their delay do not cover the
+ * screen again. The FadeLedger below keeps count.
  */
 #include "game/FXManager.h"
 
@@ -16,6 +20,7 @@
 #include "game/CurrentSettings.h"
 #include "platform/anim/TransformTweens.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/StaticState.h"
 #include "platform/core/Time.h"
 #include "ui/Vibration.h"
 
@@ -28,6 +33,33 @@
 // More than this many arrests on the rank gauge and the effects are followed by an ad.
 constexpr uint64_t kInterstitialMinXp = 3;
 
+// Numbers the fade-ins and remembers which of them a completed cover has answered, and whether an
+// effect is playing.
+class FadeLedger {
+ public:
+  void AskFadeIn() { ++m_asked; }
+  // The number of the latest fade-in.
+  int latest() const { return m_asked; }
+  // The screen is covered: every fade-in asked for so far has what it wanted.
+  void CompleteCover() { m_answered = m_asked; }
+  bool IsAnswered(int fadeIn) const { return fadeIn <= m_answered; }
+
+  // A flag and not a number: the end of an effect must not answer a fade-in that is still waiting.
+  void BeginEffect() { m_effectPlaying = true; }
+  void EndEffect() { m_effectPlaying = false; }
+
+  // Whether IsFading has to outlast a fade-out that ends now.
+  bool IsCoverDue() const { return m_effectPlaying || !IsAnswered(m_asked); }
+
+ private:
+  int m_asked = 0;
+  int m_answered = 0;
+  bool m_effectPlaying = false;
+};
+
+// Static state like IsFading, which it guards.
+platform::Static<FadeLedger> fadeLedger;
+
 }  // namespace
 
 // ---- fades ----
@@ -36,12 +68,21 @@
   // Set before the delay starts, so input that checks IsFading is already refused while the screen
   // is still visible.
   IsFading = true;
-  if (m_fadeAnimator) m_fadeAnimator->speed = 1.0f;
+  if (m_fadeAnimator) {
+    m_fadeAnimator->speed = 1.0f;
+    // Counted only with a fader: without one no cover is ever reported, and IsFading would wait
+    // for it through every later fade-out.
+    fadeLedger->AskFadeIn();
+  }
   StartCoroutine(FadeInAfter(delay));
 }
 
 platform::Coroutine FXManager::FadeInAfter(float delay) {
+  const int fadeIn = fadeLedger->latest();
   co_await platform::WaitForSeconds{delay};
+  // Another cover completed during the delay and ran this fade-in's actions too. Covering again
+  // would leave a dark screen with no action left to uncover it.
+  if (fadeLedger->IsAnswered(fadeIn)) co_return;
   if (m_fadeAnimator) m_fadeAnimator->SetTrigger("FadeIn");
 }
 
@@ -56,10 +97,19 @@
   // start from a camera no longer held by an effect.
   if (m_camAnimator) m_camAnimator->SetEnabled(false);
   if (m_cam2DResizer) m_cam2DResizer->SetOrtographicSize(kCameraSize);
+  // Both steps come before the actions, so a fade-in that an action asks for counts as a new one.
+  // The trigger may be left over from a fade-in whose delay ran out while the clip was playing.
+  fadeLedger->CompleteCover();
+  if (m_fadeAnimator) m_fadeAnimator->ResetTrigger("FadeIn");
   onFadeInFinished.Invoke();
 }
 
-void FXManager::OnFadeOutCompleteAE() { IsFading = false; }
+void FXManager::OnFadeOutCompleteAE() {
+  // A fade-in or an effect that began during this fade-out still holds the input. The fade-out
+  // that follows it clears the flag.
+  if (fadeLedger->IsCoverDue()) return;
+  IsFading = false;
+}
 
 // ---- transition effects ----
 
@@ -67,7 +117,11 @@
   // Holds until the fade-out that OnEndMinigameAnimationCompletedAE starts has finished, so the
   // effect and the uncovering count as one fade.
   IsFading = true;
-  if (animator) animator->SetTrigger("Show");
+  if (animator) {
+    // Only an effect with an animator calls back at its end, so only that one is recorded.
+    fadeLedger->BeginEffect();
+    animator->SetTrigger("Show");
+  }
   if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::transition, false);
 }
 
@@ -86,6 +140,8 @@
 }
 
 void FXManager::OnEndMinigameAnimationCompletedAE() {
+  // Cleared first, so the end of this fade-out is free to clear IsFading.
+  fadeLedger->EndEffect();
   FadeOut();
   GameDatas* datas = ApplicationManager::datas();
   // The uncovering has already been started. An xp of 3 shows no ad; 4 asks for one.
